When many threads are involved, the deadlock report stops mid-description with no sign that threads are missing, and the livelock report can lose the sentence saying what those threads did. A shortened list should say how many threads there are, and the livelock explanation should survive. Reports that fit today should keep their wording.

Both reports go into `shared->detail`, which holds 512 bytes. In `deadlock`, once `used` reaches `sizeof text`, the loop clamps it and breaks, so the last description ends wherever the buffer does and later threads vanish silently. In `stepLimit`, the list of threads may fill a buffer as large as the detail itself, and the sentence about them comes after it. `fail` formats into the same 512 bytes, so a long list pushes that sentence out.

Take 45 spinning threads, numbered 0 to 44, with a window of 4096 steps and a limit of 1048576 scheduling steps. The list takes 483 characters, so only 28 characters of the sentence remain and the detail ends in "alone took the last 4096 st". If I format the sentence first, I know that it needs 85 characters. The list can then be cut at 395 characters and end with "... (45 in all)", after which the whole sentence follows. With only threads 1 and 2 the message is the same as today.

I give the total rather than the number left out, because the marker overwrites the end of the list and may cover part of an entry that had fitted. The total stays exact wherever the cut falls. A smaller fixed buffer for the livelock list would be simpler, but it would also shorten some lists that fit today. Measuring the sentence avoids that. For the deadlock, the total is the number of unfinished threads, which is the same condition the list itself uses.

The marker gets 32 bytes, enough for any `int`. It is written only when the text already extends past the point where the marker starts, so no gap precedes it. A test should pin down a short livelock list with unchanged wording, a list of 45 or more threads that keeps both its total and the full sentence, and a deadlock whose descriptions overflow the detail and end in the total.

@@ -310,6 +310,13 @@
     const int length = describeThread(text + used, sizeof text - used, number);
     used += length > 0 ? (size_t)length : 0;
     if (used >= sizeof text) {
+      // Cut short, the list ends with how many threads are blocked in all.
+      int live = 0;
+      for (int other = 0; other < threadCount; ++other) {
+        live += !threads[other].finished;
+      }
+      const size_t at = sizeof text - 32;
+      snprintf(text + at, sizeof text - at, "... (%d in all)", live);
       used = sizeof text - 1;
       break;
     }
@@ -410,18 +417,32 @@
   if (!spinningSince(since)) {
     fail(kFailStepLimit, "thread %d passed %u %s", self(), limit, what);
   }
+  char said[128];
+  const size_t saidLength = (size_t)snprintf(
+      said, sizeof said,
+      " alone took the last %llu steps, each yielding in them, past %u %s",
+      (unsigned long long)window, limit, what);
   char text[sizeof shared->detail] = "";
   size_t used = 0;
+  int count = 0;
   for (int number = 0; number < threadCount; ++number) {
-    if (threads[number].chosenAt > since && used < sizeof text) {
+    if (threads[number].chosenAt <= since) {
+      continue;
+    }
+    ++count;
+    if (used < sizeof text) {
       const int length = snprintf(text + used, sizeof text - used,
                                   "%sthread %d", used != 0 ? ", " : "", number);
       used += length > 0 ? (size_t)length : 0;
     }
   }
-  fail(kFailLivelock,
-       "%s alone took the last %llu steps, each yielding in them, past %u %s",
-       text, (unsigned long long)window, limit, what);
+  // A list that leaves no room for what is said of its threads is cut
+  // short, and ends with how many there are in all.
+  if (used + saidLength >= sizeof text) {
+    const size_t at = sizeof text - saidLength - 32;
+    snprintf(text + at, 32, "... (%d in all)", count);
+  }
+  fail(kFailLivelock, "%s%s", text, said);
 }
 
 // ---- choices ------------------------------------------------------------
